The tap-to-place tests should also cover the ways a picked-up item ends up somewhere other than the place tapped next. A child can tap the picked item again, tap bare backdrop, tap another item, or slide the finger while the item still glides. The game can also go into the background while an item is picked or on its way. Please pin down each of these cases. An item that is put back must not send drag events, and a cancelled carry must be released where it started, because activities judge every drop from those events.

EventSystem promises more for tap-to-place than picking up and placing. Its header says that a press on the picked item, or where only the backdrop is drawn, puts the item back. It says that a press on another item puts the first one back and goes on as usual, and that CancelPress puts a picked item back or carries a gliding one home. The fixture has one draggable item, one spot and one button, so it has no second item to switch to.

The missing cases matter because of who uses the gesture. A small child taps the same thing twice, misses the picture or changes their mind, and none of these should reach an activity as a drop. If putting an item back sent a BeginDrag and an EndDrag, the activity would judge a drop that the child never made. Checking only TapPicked() would miss that fault, so the put-back cases also check that `events` does not grow.

For the switch between items, I add `other` to the fixture at {-600, -300}, with the same 160 by 160 size as `item`. Its drags are bound through the fixture's Trigger helper, so they land in `journal`, while the drags of `item` stay in `events`. This separation lets one test show both halves: `events` is empty because the first item is put back, and `journal` runs from Other.BeginDrag to Other.EndDrag because the second item is carried. I could route both items through `events` with an extra name field, but that would change the structure that the present checks read, for no gain.

The new object in the constructor exists in the present tests too, so its place has to be harmless. The canvas centre is the screen point (640, 360) and a canvas pixel is 2/3 of a screen pixel, so `other` is centred at (240, 160) and `item` at (240, 360). Each is about 107 screen pixels across, so they do not overlap, and the spot's centre is far to the right at (840, 360).

The tap on nothing needs a point that no picture covers. I use (640, 90), which is canvas point (0, -405). The button sits at the top, at canvas y 400, the spot only reaches down to -200, and `other` ends at x -520. I keep this point in a small helper, `Bare()`, because two tests need it. The backdrop half of the case is separate, because there a graphic really is hit. A 2000 by 1200 rectangle covers the whole 1920 by 1080 canvas, and a tap at the same point must still put the item back.

Tapping the picked item has a trap of its own. The press puts the item back, and the release of that same tap looks just like a tap that picks an item up. EventSystem keeps a reference to the item just put back for this reason. The test therefore taps `item` three times: TapPicked() has to give `item`, then nullptr, then `item` again, with `events` still empty. The third tap matters, because an item that can no longer be picked up would also satisfy the second check.

The finger may also move before the glide ends. With a press at (840, 360), a move to (900, 400) and a release there, the whole gesture takes three frames, well within the 0.3 seconds of the glide. The header says that the drag ends where the finger lets go, so the last event has to be an EndDrag at (900, 400), not at the point of the press. As the finger is up before the item arrives, nothing stays picked.

Cancelling has two distinct cases. With an item merely picked, CancelPress has to put it back without a drag, and a following tap on the spot has to do nothing. With an item on its way, a drag has already begun, so the activity needs an EndDrag, and it has to come at the starting point so that the item goes home. I let half the glide pass first and assert that one BeginDrag and no EndDrag have been noted, so the test cannot pass by cancelling too early or too late.

In that second case the pointer is somewhere between (240, 360) and (840, 360) when the cancel comes. The final EndDrag must be at (240, 360) within one pixel. I advance a full glide time after the cancel as well, because a carry that kept running would send a second EndDrag or finish at the spot. The check for exactly one EndDrag catches the first, and the check of its position catches the second.

The test of the held item ends with the item still picked after the finger lets go, which is a good moment to check putting back after a real drag. A tap at `Bare()` there must clear the pick and leave the event count as it is. This state differs from a fresh pick, since a carry has already run and the item has been lifted again.

I leave the lifted look out of these tests. Its scale and rotation belong to TapSelection, and checking them here would tie gesture tests to the animation. Each expectation rests on what the header promises and on the events an activity receives, so the tests do not depend on how the glide is computed. The present checks keep their values and tolerances.

@@ -6,8 +6,8 @@
 namespace sudsy::test {
 namespace {
 
-// An item with bound drags and a picture elsewhere to put it on, tap-to-place on. The item's drag events note
-// where the pointer is, as the activities read it.
+// Two items with bound drags and a picture elsewhere to put them on, tap-to-place on. The first item's drag events
+// note where the pointer is, as the activities read it; the other item's go to the journal.
 class TapToPlaceGestureTest : public PointerFixture {
 protected:
     TapToPlaceGestureTest() {
@@ -15,6 +15,8 @@
         spot = Rect("Spot", nullptr, {300, 0}, {400, 400});
         button = Rect("Button", nullptr, {0, 400}, {160, 160});
         Trigger(button, {"PointerClick"});
+        other = Rect("Other", nullptr, {-600, -300}, {160, 160});
+        Trigger(other, {"BeginDrag", "Drag", "EndDrag"});
         auto* trigger = item->AddComponent<EventTrigger>();
         for (auto [event, name] : {std::pair{&trigger->BeginDrag, "BeginDrag"}, std::pair{&trigger->Drag, "Drag"},
                                    std::pair{&trigger->EndDrag, "EndDrag"}}) {
@@ -34,6 +36,8 @@
         return names;
     }
     static GameObject* Picked() { return EventSystem::Current()->TapPicked(); }
+    // A screen point where the fixture draws nothing.
+    static glm::vec2 Bare() { return {640.0f, 90.0f}; }
 
     struct Noted {
         std::string name;
@@ -42,6 +46,7 @@
     GameObject* item = nullptr;
     GameObject* spot = nullptr;
     GameObject* button = nullptr;
+    GameObject* other = nullptr;
     std::vector<Noted> events;
 };
 
@@ -72,6 +77,60 @@
     EXPECT_EQ(Picked(), nullptr);
 }
 
+// The tap that puts the item back does not pick it up again with its release; the next one does.
+TEST_F(TapToPlaceGestureTest, ATapOnThePickedItemPutsItBackWithoutADrag) {
+    Tap(Screen(item));
+    ASSERT_EQ(Picked(), item);
+    Tap(Screen(item));
+    EXPECT_EQ(Picked(), nullptr);
+    Tap(Screen(item));
+    EXPECT_EQ(Picked(), item);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TapToPlaceGestureTest, ATapOnNothingOrOnTheBackdropPutsTheItemBackWithoutADrag) {
+    Tap(Screen(item));
+    ASSERT_EQ(Picked(), item);
+    Tap(Bare());
+    EXPECT_EQ(Picked(), nullptr);
+
+    Tap(Screen(item));
+    ASSERT_EQ(Picked(), item);
+    Rect("Backdrop", nullptr, {0, 0}, {2000, 1200});
+    Tap(Bare());
+    EXPECT_EQ(Picked(), nullptr) << "a picture over the whole screen is no place";
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TapToPlaceGestureTest, ATapOnAnotherItemPicksThatOneInstead) {
+    Tap(Screen(item));
+    Tap(Screen(other));
+    ASSERT_EQ(Picked(), other);
+    EXPECT_THAT(journal, testing::IsEmpty());
+
+    Tap(Screen(spot));
+    w.Advance(EventSystem::kTapGlideSeconds + 0.1);
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "Other.BeginDrag");
+    EXPECT_EQ(journal.back(), "Other.EndDrag");
+    EXPECT_TRUE(events.empty()) << "the first item was only put back";
+}
+
+// The finger slides and lets go before the item arrives: the drop is where it let go, not where it went down.
+TEST_F(TapToPlaceGestureTest, AFingerThatSlidesDuringTheGlideDropsWhereItLetGo) {
+    Tap(Screen(item));
+    const glm::vec2 to = Screen(spot) + glm::vec2(60.0f, 40.0f);
+    Down(Screen(spot));
+    Move(to);
+    Up(to);
+    w.Advance(EventSystem::kTapGlideSeconds + 0.1);
+
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().name, "EndDrag");
+    EXPECT_LT(glm::distance(events.back().pointer, to), 0.01f);
+    EXPECT_EQ(Picked(), nullptr);
+}
+
 // Held after the glide, the item circles through the finger's point (a drag every frame) and follows the finger;
 // let go, it drops there and stays picked up for the next place.
 TEST_F(TapToPlaceGestureTest, HeldItCirclesUnderTheFingerAndStaysPickedWhenLetGo) {
@@ -94,6 +153,36 @@
     EXPECT_EQ(events.back().name, "EndDrag");
     EXPECT_LT(glm::distance(events.back().pointer, second), 0.01f);
     EXPECT_EQ(Picked(), item);
+
+    const std::size_t dropped = events.size();
+    Tap(Bare());
+    EXPECT_EQ(Picked(), nullptr);
+    EXPECT_EQ(events.size(), dropped) << "putting it back is no drag";
+}
+
+TEST_F(TapToPlaceGestureTest, CancelPressPutsAPickedItemBackWithoutADrag) {
+    Tap(Screen(item));
+    ASSERT_EQ(Picked(), item);
+    EventSystem::Current()->CancelPress();
+    EXPECT_EQ(Picked(), nullptr);
+    Tap(Screen(spot));
+    w.Advance(EventSystem::kTapGlideSeconds + 0.1);
+    EXPECT_TRUE(events.empty());
+}
+
+// Cancelled on its way, the item is released once, where it was picked up, and never reaches the spot.
+TEST_F(TapToPlaceGestureTest, CancelPressDuringTheGlideCarriesTheItemHome) {
+    Tap(Screen(item));
+    Tap(Screen(spot));
+    w.Advance(EventSystem::kTapGlideSeconds / 2.0);
+    ASSERT_THAT(Names("BeginDrag"), testing::SizeIs(1));
+    ASSERT_THAT(Names("EndDrag"), testing::IsEmpty());
+
+    EventSystem::Current()->CancelPress();
+    w.Advance(EventSystem::kTapGlideSeconds + 0.1);
+    EXPECT_THAT(Names("EndDrag"), testing::SizeIs(1));
+    EXPECT_EQ(events.back().name, "EndDrag");
+    EXPECT_LT(glm::distance(events.back().pointer, Screen(item)), 1.0f);
 }
 
 } // namespace
